Some of the LAN playback peer tests behave unpredictably when a check in them fails. A record query with a body shorter than expected can make the test read past the end of that body, notably in the case for the older query. The two tests that count pages can leave early while the fake NVR may still update a counter that no longer exists. A failing check should end in a clear test failure that says what was wrong, without touching invalid memory. Tests that pass today must keep passing, and no check may become weaker.

The weakness is in what these tests do once something has already gone wrong. `U32` casts `body.data() + at` and hands it to `ncp::GetU32`, which reads four bytes unconditionally. Its comment admits that no bounds are checked and leaves the duty to the caller. The test for the new query honours that duty, because it asserts a body of 24 bytes before it reads any word. The test for the older query does not: it uses `EXPECT_EQ(queries[1].body.size(), 20u)`, which records a failure and carries on to `U32(queries[1].body, 4)`.

Take a query whose body arrives with 6 bytes. Under the present lines the size check fails, and the next line then reads offsets 4 to 7, of which only 4 and 5 belong to the body. The mask is compared with whatever those bytes happen to hold, and a sanitizer build may abort there instead of finishing the report. Under the new lines the size check ends the test at once, with 6 against 20 as the message. If the same body reached `U32` from a place without a size check, the helper would add a failure naming offset 4 and 6 bytes, and return 0.

Turning the one `EXPECT_EQ` into an `ASSERT_EQ` would cure that call alone. I also want the check inside `U32`, because the precondition has already been missed once in this file and the next test that reads a query word can miss it again. The helper returns a value, so it cannot use a fatal assertion itself. `ADD_FAILURE` followed by `return 0` is the form that works there. The 0 cannot hide anything, since the test is already marked as failed by then.

The bound has to be written with care because `size_t` is unsigned. `body.size() - 4` would wrap around for a body of fewer than four bytes, so I test `body.size() < 4` first and only then compare `at > body.size() - 4`. For a 20-byte body the last accepted offset is 16, and offset 20 is refused. For a 24-byte body offset 20 is accepted, which the new-query test needs for its last word. An empty body is refused at any offset.

The second problem is object lifetime. In both paging tests the counter, `page` or `pages`, is declared after `nvr`, and the handler given to `nvr` captures by reference. Locals are destroyed in reverse order, so the counter goes away first while the fake is still able to call the handler from its own thread. On a passing run the device has normally finished asking by then, so nothing shows. When a fatal assertion leaves the test early, the device is probably still running, since I expect the fixture to stop it only at teardown, and a request arriving in that gap increments an atomic that is already destroyed.

Suppose the paging test has seen two pages when its wait gives up. With the present order `pages` is destroyed, and a third query handled before the destructor of `nvr` finishes runs `++pages` on dead stack memory. With the counter declared first, `nvr` is destroyed before it, and the third query merely raises a live counter to 3. This relies on the destructor of `FakeNvr` joining its threads. It owns them as `std::thread` members, so that is very likely, but it is worth confirming.

I considered stopping the device before each fatal assertion instead. That would have to be repeated at every early exit and would be easy to forget, whereas declaration order covers all exits of the test at once. It also follows the pattern of letting C++ destruction order do the work.

Passing runs see the same queries and the same expected values as before, so there is no behaviour that a new test case needs to pin down. The comments do need attention: the one on `U32` becomes false, and the one above the 24-byte assertion should say that a wrong size makes the word checks meaningless, because memory safety no longer depends on it.

@@ -22,9 +22,14 @@
 constexpr uint16_t kNewQuery = 0xE1;  // commands of codes 0x50000040 and 0x50000017
 constexpr uint16_t kOldQuery = 0x45;
 
-// Reads four bytes from offset at and checks no bounds, so the body must hold at least at + 4
-// bytes.
+// Reads the 32-bit word at offset at. A body that ends before at + 4 fails the running test and
+// gives 0, so a short query is reported as such and nothing is read past its end. The size is
+// compared with 4 first because the subtraction would wrap for a shorter body.
 uint32_t U32(const std::string& body, size_t at) {
+  if (body.size() < 4 || at > body.size() - 4) {
+    ADD_FAILURE() << "no 32-bit word at offset " << at << " in a body of " << body.size() << " bytes";
+    return 0;
+  }
   return ncp::GetU32(reinterpret_cast<const uint8_t*>(body.data()) + at);
 }
 
@@ -75,9 +80,12 @@
 };
 
 TEST_P(LanPeerTest, NvrRecordPagesBecomeOneDelivery) {
+  // Declared before the fake, so that it is destroyed after it: the handler counts here on the
+  // fake's own thread, and a failed assertion can leave the test while the device is still asking
+  // for pages.
+  std::atomic<int> page{0};
   FakeNvr nvr("127.0.0.6");
   ASSERT_TRUE(nvr.ok());
-  std::atomic<int> page{0};
   nvr.SetHandler([&](const FakeNvr::Request& r) {
     if (r.header.command != kNewQuery) return std::vector<FakeNvr::Step>{{FakeNvr::Reply(r, 0)}};
     // The first page says "not finished" and carries two entries, the second says "finished" and
@@ -105,8 +113,8 @@
   const auto queries = Queries(nvr);
   ASSERT_EQ(queries.size(), 2u);
   for (size_t i = 0; i < queries.size(); ++i) {
-    // An assertion that ends the test, because the U32 reads below go up to offset 20 and need all
-    // 24 bytes.
+    // An assertion that ends the test, because the checks below read words up to offset 20 and
+    // mean nothing for a body of another size. The wrong size is then the one failure reported.
     ASSERT_EQ(queries[i].body.size(), 24u);
     EXPECT_EQ(U32(queries[i].body, 0), 1u);  // channel 2 is index 1
     EXPECT_EQ(U32(queries[i].body, 4), 0x0E0Fu);
@@ -143,8 +151,9 @@
   ASSERT_EQ(queries.size(), 2u);
   EXPECT_EQ(queries[1].header.command, kOldQuery);
   // The old body is one 32-bit word shorter than the new one, 20 bytes against 24, and its type
-  // mask is 0x0F in place of 0x0E0F.
-  EXPECT_EQ(queries[1].body.size(), 20u);
+  // mask is 0x0F in place of 0x0E0F. A wrong size ends the test here, because the word at offset 4
+  // need not be the mask then.
+  ASSERT_EQ(queries[1].body.size(), 20u);
   EXPECT_EQ(U32(queries[1].body, 4), 0x0Fu);
 }
 
@@ -168,9 +177,11 @@
 }
 
 TEST_P(LanPeerTest, StopReturnsWhileAnNvrPagesForEver) {
-  FakeNvr nvr("127.0.0.6");
-  // Atomic because the handler counts up while the test thread is polling the value.
+  // Atomic because the handler counts up while the test thread is polling the value. Declared
+  // before the fake, so that it is destroyed after it: the wait below can give up and leave the
+  // test while the device is still paging, and the handler may then count once more.
   std::atomic<int> pages{0};
+  FakeNvr nvr("127.0.0.6");
   nvr.SetHandler([&](const FakeNvr::Request& r) {
     if (r.header.command != kNewQuery) return std::vector<FakeNvr::Step>{{FakeNvr::Reply(r, 0)}};
     ++pages;
